Several tests of the upstream exchange pass even when the behaviour they describe is broken. An interim answer passed on to an HTTP/2 client goes unnoticed, and so does an HTTP/1.1 connection left open after a protocol switch or a 503. The slow-body test accepts a first piece that arrives together with the last over HTTP/1.1, ignores a stream reset after the body, and tries chunked bodies only. The small-budget test does not check that the total is still held when ordinary answers pass. These cases should fail the tests, and slow bodies with a Content-Length should be covered too.

The weakness I want to remove is the same in several places: a test states a property of the proxy, but its checks would also hold if that property were lost. Nothing here suggests the proxy misbehaves today. The fault lies in the tests' own logic, so I only tighten what they accept and leave the rest of the program alone.

I start with `http1_get`. It returns whatever `answer_of` gives it, and `answer_of` reports a proxy that never closes by setting `end` to `timed_out` rather than by failing. The table loop checks for that value itself, but the small-budget test calls `http1_get(small_origin).bytes` directly and throws the end away. A connection left open there would cost the full guard of 20 seconds and still pass, because the expected bytes had already come.

The request in `http1_get` says `Connection: close`, so an answer with no close after it is wrong for every caller. I therefore put the check inside the helper, where no new test can forget it, instead of repeating it after each call. The table loop's own check on `answer.end` then says nothing more and can go. Its `SCOPED_TRACE` still names the failing case, since the helper runs inside that scope.

The interim gap is subtler. The HTTP/2 test client stores each `:status` it receives over the previous one. If the proxy forwarded a 100 and then the 200, the stream would end with status `200` and body `ok`, exactly as it does when the 100 is dropped. A check on status and body alone cannot tell the two apart.

The client does keep every regular field of a stream, though, so a field that only the interim answer carries gives the leak away. I send a 103 with `x-interim: early`, followed by a 200 with `x-final: yes`. If the 103 were passed on, `stream.fields` would contain `x-interim`; when it stops at the proxy, only the final answer's fields are there. I also count `x-final` and expect exactly one, because otherwise a stream whose fields never came would satisfy the absence check.

I considered making the test client record every status, which would be more direct. That changes a helper used beyond these tests, and the field serves just as well without it. I write the field names in lower case on the wire, so that the HTTP/1.1 expectation does not depend on how names are spelled and the HTTP/2 comparison matches as it stands.

The new interim test has two cases, one 103 and then a 100 followed by two 103s. The second matters because the exchange reads answers in a loop until the final one, and a mistake in that loop could show only after the first round. On the HTTP/1.1 side I expect the interim text unchanged, directly followed by `HTTP/1.1 200 OK`, so the same input also pins down that the interim answers do reach that client, in order.

In the slow-body test, the HTTP/1.1 branch stops reading as soon as the bytes contain `first`, and then only requires that the end is not `timed_out`. Suppose the proxy buffers the whole body. The origin waits at most `kHangGuard` and then sends the rest regardless, and the client's own wait has the same length. If the origin's wait runs out first, the client receives both pieces at once, `first` is found, there is no timeout, and the present check passes.

The outcome for a buffering proxy therefore depends on which of two equal waits ends first. Probably the client's usually does, but I don't want the verdict to rest on that. Requiring that `last` is absent from the first read settles it: with the bytes `5\r\nfirst\r\n4\r\nlast\r\n` the present check passes and the new one fails, while with `5\r\nfirst\r\n` both pass.

The same line has a second hole. A connection that ends orderly before any piece comes gives eof, which is also not `timed_out`. Expecting no error at all closes it: a read that stopped because `first` had come leaves the error empty, and every other way out sets one. After the rest has been read, I also expect the connection to have been closed rather than timed out, since this branch builds its own request with `Connection: close` and does not go through `http1_get`.

The HTTP/2 branch is already strict about the first piece, because it waits for the body to equal `first` exactly. What it misses is the end. `run_until_ended` is satisfied by any closing of the stream, so a stream that delivered `firstlast` and was then reset would pass. A real client would treat that body as broken off. I add the status and the absence of a reset after the body check.

That test also uses chunked framing alone, although its name speaks of a slow body in general. A body with a Content-Length can travel differently: the exchange offers a relay from socket to socket for it, which the HTTP/1.1 front end probably uses. I run both framings through both clients, four cases in all. For the length case the origin announces 9 bytes, sends `first` with the head and `last` later, and the HTTP/1.1 client's bytes must end with `last` instead of with the closing chunk. The strings the origin sends are declared before it, so they outlive its serving thread.

In the small-budget test, the ordinary answers are meant to pass while the total is nearly used up. If the holder's share were given back early, they would pass for a trivial reason. I check after them that at least 700 KiB is still in use, the same figure the test asserts before it begins. The share belongs to a request head that never ends on a socket that stays open, so it should remain until the test is over. I also look at the whole ordinary answer, its `ok` body and an unreset stream included, where today only the start and the status are compared.

No existing expectation gets weaker: the timeout check moves into the helper and so covers more callers, and the changed slow-body check rejects everything the former one did. The one thing I would verify by running the suite is that the HTTP/1.1 connection does close after the 101 and the 503. It should, given the `Connection: close`, and a failure there would point at a real fault that these tests let through today.

@@ -62,7 +62,10 @@
     tcp::socket socket = connect_proxy();
     asio::write(socket,
                 asio::buffer("GET http://" + authority(origin) + "/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    return answer_of(socket);
+    auto answer = answer_of(socket);
+    EXPECT_NE(answer.end, asio::error::timed_out)
+        << "the proxy did not close the connection: " << answer.bytes.substr(0, 300);
+    return answer;
   }
 
   // The same from an HTTP/2 client: the stream once it has ended.
@@ -108,7 +111,6 @@
     SCOPED_TRACE(c.name);
     LoopbackServer origin(answering(c.answer));
     auto answer = http1_get(origin);
-    EXPECT_NE(answer.end, asio::error::timed_out);
     EXPECT_TRUE(answer.bytes.starts_with(c.http1_start)) << answer.bytes.substr(0, 300);
     EXPECT_TRUE(answer.bytes.ends_with(c.http1_end)) << answer.bytes.substr(0, 300);
     auto stream = http2_get(origin);
@@ -117,6 +119,40 @@
     EXPECT_EQ(stream.reset, c.http2_reset);
   }
   EXPECT_EQ(decision_log_lines().size(), 2 * std::size(cases));
+}
+
+// Interim answers reach an HTTP/1.1 client in order and end at the hop of an HTTP/2 one, however many come
+// before the final answer. The HTTP/2 test client keeps only the last status of a stream, so an interim answer
+// passed on would show by the field that it alone carries.
+TEST_F(UpstreamExchangeTest, InterimAnswersReachHttp1ClientsOnly) {
+  const std::string early = "HTTP/1.1 103 Early Hints\r\nx-interim: early\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string interim;
+  } cases[] = {
+      {"one", early},
+      {"several", "HTTP/1.1 100 Continue\r\n\r\n" + early + early},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer origin(
+        answering(c.interim + "HTTP/1.1 200 OK\r\nx-final: yes\r\nContent-Length: 2\r\n\r\nok"));
+    auto answer = http1_get(origin);
+    EXPECT_TRUE(answer.bytes.starts_with(c.interim + "HTTP/1.1 200 OK\r\n")) << answer.bytes;
+    EXPECT_TRUE(answer.bytes.ends_with("\r\n\r\nok")) << answer.bytes;
+    auto stream = http2_get(origin);
+    EXPECT_EQ(stream.status, "200");
+    EXPECT_EQ(stream.body, "ok");
+    EXPECT_FALSE(stream.reset);
+    std::size_t interim_fields = 0;
+    std::size_t final_fields = 0;
+    for (const auto& field : stream.fields) {
+      if (field.name == "x-interim") ++interim_fields;
+      if (field.name == "x-final") ++final_fields;
+    }
+    EXPECT_EQ(interim_fields, 0u) << "an interim answer was passed on";
+    EXPECT_EQ(final_fields, 1u) << "the final answer's own field did not come";
+  }
 }
 
 // A 101 ends HTTP/1.1 on the upstream connection: an HTTP/1.1 client gets it as the answer, an HTTP/2 client,
@@ -135,8 +171,15 @@
 
 // A body the upstream sends slowly reaches the client as it comes: each piece before the next is sent.
 TEST_F(UpstreamExchangeTest, ASlowBodyIsPassedOnAsItComes) {
-  for (bool http2 : {false, true}) {
-    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+  const struct {
+    bool http2;
+    bool chunked;  // framed by chunks, else by its length
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [http2, chunked] : cases) {
+    SCOPED_TRACE(std::string(http2 ? "HTTP/2" : "HTTP/1.1") + (chunked ? ", chunked" : ", of known length"));
+    const std::string opening = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n"
+                                        : "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nfirst";
+    const std::string ending = chunked ? "4\r\nlast\r\n0\r\n\r\n" : "last";
     std::promise<void> first_piece_seen;
     auto seen = first_piece_seen.get_future();
     LoopbackServer origin([&](tcp::socket& socket) {
@@ -145,11 +188,10 @@
       boost::system::error_code ec;
       while (head.find("\r\n\r\n") == std::string::npos && !ec)
         head.append(data, socket.read_some(asio::buffer(data), ec));
-      asio::write(socket,
-                  asio::buffer(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n")), ec);
+      asio::write(socket, asio::buffer(opening), ec);
       // The rest only once the client has the first piece, or when the test has given up.
       seen.wait_for(kHangGuard);
-      asio::write(socket, asio::buffer(std::string("4\r\nlast\r\n0\r\n\r\n")), ec);
+      asio::write(socket, asio::buffer(ending), ec);
       read_to_end(socket);
     });
     if (!http2) {
@@ -157,10 +199,13 @@
       asio::write(socket, asio::buffer("GET http://" + authority(origin) +
                                        "/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
       auto first = answer_of(socket, [](const std::string& bytes) { return bytes.find("first") != std::string::npos; });
-      EXPECT_NE(first.end, asio::error::timed_out) << "the first piece was held back: " << first.bytes;
+      EXPECT_FALSE(first.end) << "the first piece did not come (" << first.end.message() << "): " << first.bytes;
+      // The origin gives up waiting in the end: a piece held back until then comes together with the last.
+      EXPECT_EQ(first.bytes.find("last"), std::string::npos) << "the first piece was held back: " << first.bytes;
       first_piece_seen.set_value();
       auto rest = answer_of(socket);
-      EXPECT_TRUE(rest.bytes.ends_with("last\r\n0\r\n\r\n")) << first.bytes + rest.bytes;
+      EXPECT_NE(rest.end, asio::error::timed_out) << "the proxy did not close the connection";
+      EXPECT_TRUE(rest.bytes.ends_with(chunked ? "last\r\n0\r\n\r\n" : "last")) << first.bytes + rest.bytes;
     } else {
       Http2TestClient client(ports_.http_port);
       auto id = client.request(
@@ -169,7 +214,9 @@
           << "the first piece was held back: " << client.stream(id).body;
       first_piece_seen.set_value();
       ASSERT_TRUE(client.run_until_ended(id));
+      EXPECT_EQ(client.stream(id).status, "200");
       EXPECT_EQ(client.stream(id).body, "firstlast");
+      EXPECT_FALSE(client.stream(id).reset) << "the body was broken off after its last piece";
     }
   }
 }
@@ -207,8 +254,15 @@
   EXPECT_EQ(stream.status, "503");
   EXPECT_EQ(stream.body, kHeadsBusyText);
 
-  EXPECT_TRUE(http1_get(small_origin).bytes.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(http2_get(small_origin).status, "200");
+  auto ordinary = http1_get(small_origin);
+  EXPECT_TRUE(ordinary.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << ordinary.bytes;
+  EXPECT_TRUE(ordinary.bytes.ends_with("\r\n\r\nok")) << ordinary.bytes;
+  auto ordinary_stream = http2_get(small_origin);
+  EXPECT_EQ(ordinary_stream.status, "200");
+  EXPECT_EQ(ordinary_stream.body, "ok");
+  EXPECT_FALSE(ordinary_stream.reset);
+  // They passed beside the held head, not because it had been let go.
+  EXPECT_GE(context_.head_budget->in_use(), 700 * 1024u);
 }
 
 }  // namespace
